In the store form, a new logo or cover can only be chosen through the upload buttons and the picker. Someone with the picture already open in a file manager has to find it a second time. Let a local picture file be dropped onto the cover or the logo to replace that picture, with the same crop and upload as a picked one. Drops should follow the upload permission, be refused while that picture is uploading, and leave the source file alone. If two replacements of one picture overlap before uploading, the first to reach the upload counts.

The constructor offers one way in for each picture: the logo's add-photo action calls `changeLogo`, and the cover has its upload button. Both lead into a coroutine that needs a file from the picker before it does anything else. Nothing in the class accepts drops, so a file dragged from a file manager over the form is simply refused. On a desktop the user often has the picture in such a window already, and making them browse to it again is needless work.

What follows the picker does not depend on the picker at all. `replaceLogo` hands `*file` to `ImageCropper::cropProfile`, and `replaceCover` hands it to `ImageCropper::cropImage` with the 736 by 260 ratio. Both then take the bytes, stop if there are none, and call `upload`. A dropped file can enter at exactly that point, so I only need a path to the file and the kind of picture.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but the class declaration does not have them, and this work is meant to stay inside the implementation. An event filter gives the same result without touching the declaration. I write a small `QObject` called `PictureDrops`, owned by the avatar, which turns on `setAcceptDrops` and watches the avatar's events. One filter is enough for the whole area: Qt walks up from the child under the cursor to the nearest ancestor that takes drops, so `cover_` and `logo_` need no handling of their own, provided that neither accepts drops itself, which is probably so.

The order of Qt's drag events shapes the filter. When a `DragEnter` is refused, Qt sends that widget no `DragMove`. If I judged the position at the enter, a drag that came in over a forbidden spot would stay refused even after it reached the cover. The filter therefore lets any drag with a picture in at the enter and leaves the position and the permission to each move and to the drop. The drop asks again because the answer may have changed since the last move.

To recognise a picture I use `QImageReader::imageFormat` instead of the file's extension. It looks at the file itself, so a text file with a picture's extension is normally turned away while it is still being dragged. This matters because `ImageCropper` fails with `std::runtime_error` on a file that holds no picture. The check opens the file, so it runs once per drag, at the enter, and `file_` keeps the result for the moves. A file with a good header and damaged contents still reaches the cropper and fails there, as a picked one does.

A drag can carry several addresses. `pictureFile` takes the first one that is a local picture, and `toLocalFile` gives an empty string for a web address, which is skipped. A form has one logo and one cover, so using the first picture is a reasonable reading of a multiple selection.

The drop action needs care too. A file manager may propose a move, and accepting that can make it delete the source once the drop is done. The form only reads the file, so the filter always sets `Qt::CopyAction`, and a drag that does not offer copying is refused from the start.

Next is the target. The header describes the logo as sitting in the cover's notch, so the two rectangles overlap and the logo has to be tested first. Any other point must lie inside `cover_->geometry()`. With `kHeight` at 250 and `kCoverGap` at 40, the cover ends 210 pixels down. A point at (10, 230) is thus on neither picture and is refused, while (10, 10) means the cover. A target whose upload is running is refused as well, so the logo can still take a drop while the cover uploads.

As an example, take a PNG dropped at (10, 10) by a user who may upload. Under the present lines the avatar never accepts the drag, and nothing happens. Under the new lines the enter finds the file, the move is accepted as a copy, and the drop picks `kCover`, opens the crop at 736 to 260 and uploads the result. If `canUpload_` answers false, the enter is still accepted, but the move and the drop are refused and no crop opens.

The drop must not open the crop directly. While the drop event is being handled, the program the file came from may be waiting for the answer, and a dialog started there could hold it up. A `QTimer::singleShot` of zero with the avatar as its context defers the crop to the next loop turn. It does not fire once the avatar is deleted, and the `mounted()` check covers a page that was unmounted in between but still exists.

Without a new member function I need another place for the shared steps. Cropping and encoding use only public calls, since `whileMounted` is public on `PageState`, so they become a free coroutine, `croppedPicture`. It returns empty bytes when the user cancels or the encoding fails, and `replaceLogo` and `replaceCover` use it too, so picked and dropped files cannot drift apart. `upload` is private, however, so the step that calls it is a lambda in the constructor, which has access to it.

That lambda is itself a coroutine, and this holds a known trap: captures live in the lambda object, which may be gone by the time the coroutine resumes. It therefore captures nothing and takes the page, the file and the kind as parameters, which are copied into the coroutine frame. Using the page after the crop is safe, because `whileMounted` throws `PageGone` when the page has left, and `run` ends that quietly.

Drops also make an overlap more likely. `logoUpload_` and `coverUpload_` are set only when the upload starts, so a drop could arrive while a picker or a crop for the same picture is still open. Both chains would then reach `upload`, and the second would overwrite the first one's stream in `running`. I make `upload` return when `running` is already set. The first to arrive is kept and the later one is dropped, which matches the rule of one upload per picture.

A test can send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` carrying the address of a temporary PNG straight to the avatar. It should pin down that the move is accepted with `Qt::CopyAction` over the cover, refused in the strip below it, and refused when `canUpload` answers false. A text file and a web address should be refused at the enter. The existing checks of the picked path should hold, since the cropper gets the same arguments and `upload` the same bytes.

@@ -1,6 +1,6 @@
 /*
- * Lets the user view and replace a store's cover and logo inside the form. A change runs through
- * picking, cropping and upload(), which puts the new link into value_; the holder's changed signal
+ * Lets the user view and replace a store's cover and logo inside the form. A picked or dropped file
+ * is cropped, and upload() puts the new link into value_; the holder's changed signal
  * then refreshes the widgets through setState. Until a save is reported, each finished upload is
  * tracked in unsaved_, and that set decides what may be deleted from storage. The page therefore
  * has to call committed after a save and discardUnsaved when it drops its edits, while dispose
@@ -8,8 +8,13 @@
  */
 #include "pages/store/store_avatar.h"
 
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QUuid>
 
 #include "engine/async/detach.h"
@@ -35,6 +40,70 @@
 
 bool hasLink(const Store::Text& link) {
     return link && !link->isEmpty();
+}
+
+// The first local picture file a drag carries. It is recognised by its contents, not by its name.
+std::optional<QString> pictureFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        // Empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && !QImageReader::imageFormat(file).isEmpty()) return file;
+    }
+    return std::nullopt;
+}
+
+// Lets picture files be dropped on an area. Qt offers a drag to the nearest ancestor that takes
+// drops, so the widgets inside the area are covered as well.
+class PictureDrops : public QObject {
+public:
+    PictureDrops(QWidget* area, std::function<bool(QPoint)> allowed,
+                 std::function<void(QPoint, const QString&)> dropped)
+        : QObject(area), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at once per drag, because the check opens it.
+        if (type == QEvent::DragEnter) file_ = pictureFile(*drag);
+        const QPoint at = drag->position().toPoint();
+        // After a refused enter Qt sends no moves, so a picture may enter anywhere and the moves
+        // and the drop decide by the position.
+        const bool taken = file_ && (type == QEvent::DragEnter || allowed_(at));
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop) dropped_(at, *file_);
+        return true;
+    }
+
+private:
+    std::function<bool(QPoint)> allowed_;
+    std::function<void(QPoint, const QString&)> dropped_;
+    std::optional<QString> file_;
+};
+
+// Lets the user crop the file for the picture of this kind. Gives the bytes to upload, empty when
+// the user cancels or the result cannot be encoded.
+QCoro::Task<QByteArray> croppedPicture(StoreAvatar* page, QString file, QString kind) {
+    std::optional<MyCropImageResult> crop;
+    if (kind == kLogo) {
+        auto cropping = page->whileMounted(ImageCropper::cropProfile(MyBuildContext(page), file));
+        crop = co_await std::move(cropping);
+    } else {
+        // The crop ratio comes from the same 736 by 260 size that is given to the picker.
+        const MySize::AspectRatio ratio =
+            MySize::cropAspectRatio(QSize(StoreAvatar::kCoverWidth, StoreAvatar::kCoverHeight));
+        auto cropping = page->whileMounted(
+            ImageCropper::cropImage(MyBuildContext(page), file, ratio.width, ratio.height));
+        crop = co_await std::move(cropping);
+    }
+    co_return crop ? crop->data().value_or(QByteArray()) : QByteArray();
 }
 
 }  // namespace
@@ -61,6 +130,33 @@
         if (hasLink(link)) openViewer(*link, QImage());
     });
     logo_->setAddPhotoAction([this] { changeLogo(); });
+    // The logo overlaps the cover, so it is asked first.
+    const auto onLogo = [this](QPoint at) { return logo_->geometry().contains(at); };
+    // Captures nothing, because the coroutine may outlive the lambda object; its parameters are
+    // copied into the coroutine itself.
+    const auto replaceWith = [](StoreAvatar* page, QString file, QString kind) -> QCoro::Task<> {
+        auto cropping = croppedPicture(page, file, kind);
+        const QByteArray bytes = co_await std::move(cropping);
+        if (bytes.isEmpty()) co_return;
+        auto uploading = page->upload(bytes, kind);
+        co_await std::move(uploading);
+    };
+    new PictureDrops(
+        this,
+        [this, onLogo](QPoint at) {
+            const bool logo = onLogo(at);
+            // The strip beside the logo, below the cover, belongs to neither picture.
+            if (!logo && !cover_->geometry().contains(at)) return false;
+            return !(logo ? logoUpload_ : coverUpload_) && canUpload_ && canUpload_();
+        },
+        [this, onLogo, replaceWith](QPoint at, const QString& file) {
+            const QString kind = onLogo(at) ? kLogo : kCover;
+            // The program the file comes from may wait for the drop to be answered, so the crop
+            // opens on the next loop turn.
+            QTimer::singleShot(0, this, [this, replaceWith, file, kind] {
+                if (mounted()) run(replaceWith(this, file, kind));
+            });
+        });
     connect(value_, &RecordNotifier::changed, this, [this] { setState(); });
 }
 
@@ -141,12 +237,10 @@
     // Each step of the chain may end without a result, and stopping here leaves the form's store
     // untouched.
     if (!file) co_return;
-    auto cropping = whileMounted(ImageCropper::cropProfile(MyBuildContext(this), *file));
-    const std::optional<MyCropImageResult> crop = co_await std::move(cropping);
-    if (!crop) co_return;
-    const std::optional<QByteArray> bytes = crop->data();
-    if (!bytes || bytes->isEmpty()) co_return;
-    auto uploading = upload(*bytes, kLogo);
+    auto cropping = croppedPicture(this, *file, kLogo);
+    const QByteArray bytes = co_await std::move(cropping);
+    if (bytes.isEmpty()) co_return;
+    auto uploading = upload(bytes, kLogo);
     co_await std::move(uploading);
 }
 
@@ -156,15 +250,10 @@
                                                          QSize(kCoverWidth, kCoverHeight)));
     const std::optional<QString> file = co_await std::move(picking);
     if (!file) co_return;
-    // The crop ratio comes from the same 736 by 260 size that was given to the picker.
-    const MySize::AspectRatio ratio = MySize::cropAspectRatio(QSize(kCoverWidth, kCoverHeight));
-    auto cropping =
-        whileMounted(ImageCropper::cropImage(MyBuildContext(this), *file, ratio.width, ratio.height));
-    const std::optional<MyCropImageResult> crop = co_await std::move(cropping);
-    if (!crop) co_return;
-    const std::optional<QByteArray> bytes = crop->data();
-    if (!bytes || bytes->isEmpty()) co_return;
-    auto uploading = upload(*bytes, kCover);
+    auto cropping = croppedPicture(this, *file, kCover);
+    const QByteArray bytes = co_await std::move(cropping);
+    if (bytes.isEmpty()) co_return;
+    auto uploading = upload(bytes, kCover);
     co_await std::move(uploading);
 }
 
@@ -173,6 +262,9 @@
     // This reference points into the widget, so it is used only before the co_await; afterwards
     // the widget may no longer exist.
     std::optional<UploadFileStream>& running = logo ? logoUpload_ : coverUpload_;
+    // A file may be dropped while a picker or a crop for the same picture is still open. The first
+    // to get here is uploaded.
+    if (running) co_return;
     running =
         UploadFileStream::updateBytes(bytes, MyUiImage::metadata(), picturePath(value_->value().id, kind));
     // A copy held by the coroutine itself, so waiting for the link does not depend on the member.
